The atomic writer's form for a library that writes a named file is exercised only on an ordinary existing file: once with a producer that succeeds, once with one that reports a full disk. The header promises more. Please cover a target that does not exist yet, a link to a file, a name that fills the file system's limit, and refusal of a folder, a FIFO, a dangling link, a link loop, a read-only file and a missing folder. A refusal must leave the old file, its mode and the folder as they were, because these are users' workbooks. Keep the present checks.

The workbook export depends on AtomicFile::Write in its producer form: the library is handed a temporary path, writes there, and the result is renamed over the target. The present tests run this on m_path only, which is a plain file that already exists with the text "old". One producer writes "new" and returns 0, and the other writes "half" and returns ENOSPC. Both show the central promise, but they say nothing about targets of any other shape.

AtomicFile.h states a good deal more. A link is followed and stays a link, a dangling link and a loop are refused, a folder or a FIFO is refused, and so is a file that may not be written. The temporary's name is cut at a character boundary to fit the name limit. Each of these is an observable result, and each refusal has a named Failure value, so each can be pinned down without knowing how the writer is built.

The reason to do it through the producer form, and not through the overload that takes bytes, is that the producer form has an additional participant. The library opens the temporary by name itself, so the name must be usable and the folder must be the right one. A mistake in either would show up here first.

The obstacle is the shape of the first test. Its producer is a lambda inside the test body, with a local variable written that keeps the temporary's path. Copying that lambda into every new case would bury the point of each one. I move it into the fixture as WriteNew, which takes the target's path and keeps the temporary's path in m_temporary. The comment about fclose deciding the result moves along with it, because it explains the same line.

There is one small difference in the shared producer. The present lambda passes the result of fopen straight to fputs, which is tolerable when the target's folder certainly exists. The new cases include a missing folder, so WriteNew returns errno when fopen gives a null pointer. If the writer ever called the producer with an unusable path, the test would then fail with a wrong Failure value instead of crashing the test process.

The refusals share a set of consequences, so a second helper, ExpectRefused, states them once. It notes the mode and the number of entries before the write, then checks the Failure value, the text "old", the same mode and the same number of entries afterwards. The entry count matters in two ways: it catches a temporary left behind in the folder, and it catches a file created at the place a dangling link points to. The helper returns the Result so that a case can also look at the error or the description.

Take the dangling link as an example. The link dangling.xlsx points at absent.xlsx, so the folder holds two entries, the old workbook and the link. After the refused write I expect Failure::DanglingLink, two entries still, and the link still a link. A writer that followed the link blindly would create absent.xlsx and make the count three. The present tests create no link at all, so such a writer would pass them unnoticed.

For a link that does lead to a file, I place it in a subfolder and make it relative, as ../book.xlsx. That separates two things that would coincide if link and file shared a folder: the link's folder and the file's folder. The temporary must lie beside the file, since the rename has to stay within one file system. I compare the folders with fs::equivalent, because the writer may spell the resolved path differently while meaning the same directory.

The long name needs a value worked out with care. I ask pathconf for the limit and put two-byte Cyrillic letters before ".xlsx" while they fit. With a limit of 255 bytes, that gives 125 letters and the five-byte ending, which is exactly 255. Appending ".tmp" and digits to the whole name would overflow, so the writer has to shorten it. The part kept before ".tmp" must be a beginning of the target's name and have an even number of bytes. An odd number would mean that a letter was cut in half.

The target that does not exist yet is the ordinary first export, and it is a different path from replacement because there is no owner or mode to carry over. I check that the write succeeds, that the text is "new" and that the folder holds one entry. I leave the mode of the new file unchecked, because the header makes no statement about it and a test should not invent one.

The read-only case is safe to run under any account. A file of mode 0444 could be written by a privileged process, which would make a naive test depend on who runs it. The header, however, refuses a file that nobody may write as well as one that this process may not write. With 0444 nobody has the write bit, so Failure::ReadOnly follows in both situations. ExpectRefused also confirms that the mode is still 0444 afterwards.

The folder and the FIFO share Failure::NotRegular, and the folder case checks the documented wording "not a regular file" too. The FIFO deserves its own check, because opening one for writing waits for a reader, and replacing one would silently break whatever uses it. For the missing folder I expect Failure::Create with ENOENT as the error. The unchanged entry count then shows that the writer did not create the folder on its own initiative.

The existing failure test gains two checks. The description "No space left on device" already implies the code, but result.error is a separate field, so I compare it with ENOSPC directly. I also check that the old file keeps its mode. The expected mode is now needed in three tests, so it becomes the constant kMode in the fixture, with the same three permission bits that the first test spells out today.

I leave Owner, ForeignLink and Rename out. The first two need files of another user, and a failing rename is hard to provoke reliably. I also do not assert whether the producer runs for a refused target, since the header promises the outcome and not the order of steps. No present check is weakened: the first test still compares the temporary's folder, the text, the mode and the entry count. The opening comment of the file is extended so that it mentions links and refusals.

@@ -1,6 +1,7 @@
 // The tables of a workbook before any file format: single-precision values as their shortest decimal,
 // the widths their display formats need, the grades' sheet with the CSV's columns; and the atomic
-// writer's form for a library that writes a named file.
+// writer's form for a library that writes a named file, with the links it follows and the targets it
+// refuses.
 #include "AtomicFile.h"
 #include "ClassGradeTable.h"
 #include "CsvText.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +131,7 @@
     EXPECT_EQ(sheet.columns[3].format, "0"); // the deviation in whole per cent
 }
 
+// Every test starts with one file, alone in a folder of its own: the text "old" under the mode 0640.
 class AtomicProducerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -152,28 +155,95 @@
     }
     // The file alone gives 1; a temporary left beside it would make it 2.
     std::size_t Entries() const { return std::size_t(std::distance(fs::directory_iterator(m_dir), {})); }
-
+    fs::perms Mode() const { return fs::status(m_path).permissions() & fs::perms::all; }
+
+    // Writes "new" to path through a producer that opens the temporary by its name, as the library
+    // does, and keeps that name in m_temporary.
+    AtomicFile::Result WriteNew(const std::string& path) {
+        return AtomicFile::Write(path, [&](const std::string& temporary) {
+            m_temporary = temporary;
+            std::FILE* file = std::fopen(temporary.c_str(), "wb");
+            if (!file)
+                return errno;
+            std::fputs("new", file);
+            // The producer reports 0 or an errno value. Buffered data may reach the disk only in
+            // fclose, so its result decides.
+            return std::fclose(file) == 0 ? 0 : errno;
+        });
+    }
+    // A write to path that must fail for the given reason and leave the old file, its mode and the
+    // folder's number of entries as they were.
+    AtomicFile::Result ExpectRefused(const std::string& path, AtomicFile::Failure failure) {
+        const fs::perms mode = Mode();
+        const std::size_t entries = Entries();
+        const AtomicFile::Result result = WriteNew(path);
+        EXPECT_EQ(result.failure, failure) << path;
+        EXPECT_EQ(Contents(), "old");
+        EXPECT_EQ(Mode(), mode);
+        EXPECT_EQ(Entries(), entries);
+        return result;
+    }
+
+    // The mode 0640 that SetUp gives the file.
+    static constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::path m_dir;
     std::string m_path;
+    std::string m_temporary;
 };
 
 TEST_F(AtomicProducerTest, WhatTheProducerWroteReplacesTheFileWithItsMode) {
-    std::string written;
-    const AtomicFile::Result result = AtomicFile::Write(m_path, [&](const std::string& temporary) {
-        written = temporary;
-        std::FILE* file = std::fopen(temporary.c_str(), "wb"); // as the library opens it
-        std::fputs("new", file);
-        // The producer reports 0 or an errno value. Buffered data may reach the disk only in
-        // fclose, so its result decides.
-        return std::fclose(file) == 0 ? 0 : errno;
-    });
+    const AtomicFile::Result result = WriteNew(m_path);
     ASSERT_TRUE(result.Ok()) << AtomicFile::Describe(result);
     // The temporary must lie in the target's own directory: a rename is atomic only within one
     // file system.
-    EXPECT_EQ(fs::path(written).parent_path(), m_dir);
+    EXPECT_EQ(fs::path(m_temporary).parent_path(), m_dir);
     EXPECT_EQ(Contents(), "new");
-    EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Mode(), kMode);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicProducerTest, ATargetThatDoesNotExistIsMade) {
+    fs::remove(m_path);
+    const AtomicFile::Result result = WriteNew(m_path);
+    ASSERT_TRUE(result.Ok()) << AtomicFile::Describe(result);
+    EXPECT_EQ(Contents(), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicProducerTest, ALinkStaysALinkAndItsFileIsReplaced) {
+    // The link is relative and lies in another folder than its file, so neither the working
+    // directory nor the link's folder can pass for the file's.
+    const fs::path link = m_dir / "links" / "link.xlsx";
+    fs::create_directory(link.parent_path());
+    fs::create_symlink("../book.xlsx", link);
+    const AtomicFile::Result result = WriteNew(link.string());
+    ASSERT_TRUE(result.Ok()) << AtomicFile::Describe(result);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../book.xlsx");
+    // The resolved path may be spelled differently, so the folders are compared and not their names.
+    EXPECT_TRUE(fs::equivalent(fs::path(m_temporary).parent_path(), m_dir));
+    EXPECT_EQ(Contents(), "new");
+    EXPECT_EQ(Mode(), kMode);
+    EXPECT_EQ(Entries(), 2u); // the file and the link's folder
+}
+
+// The temporary adds an ending to the target's name, so a name that already fills the file system's
+// limit has to be cut, and never inside a letter.
+TEST_F(AtomicProducerTest, ANameAtTheLimitIsCutBetweenLetters) {
+    const long limit = ::pathconf(m_dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    std::string name = ".xlsx";
+    while (name.size() + 2 <= std::size_t(limit))
+        name = "я" + name; // two bytes
+    fs::rename(m_path, m_dir / name);
+    m_path = (m_dir / name).string();
+    const AtomicFile::Result result = WriteNew(m_path);
+    ASSERT_TRUE(result.Ok()) << AtomicFile::Describe(result);
+    const std::string temporary = fs::path(m_temporary).filename().string();
+    const std::string kept = temporary.substr(0, temporary.rfind(".tmp"));
+    EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << temporary;
+    EXPECT_EQ(kept.size() % 2, 0u) << temporary;
+    EXPECT_EQ(Contents(), "new");
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -187,10 +257,48 @@
         return ENOSPC;
     });
     EXPECT_EQ(result.failure, AtomicFile::Failure::Write);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(Mode(), kMode);
     // The description is the system's own message for the code that the producer returned.
     EXPECT_EQ(AtomicFile::Describe(result), "No space left on device");
     EXPECT_EQ(Contents(), "old");
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(AtomicProducerTest, ATargetThatIsNoRegularFileIsRefused) {
+    const fs::path folder = m_dir / "folder";
+    fs::create_directory(folder);
+    const AtomicFile::Result result = ExpectRefused(folder.string(), AtomicFile::Failure::NotRegular);
+    EXPECT_EQ(AtomicFile::Describe(result), "not a regular file");
+    EXPECT_TRUE(fs::is_directory(folder));
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo.string(), AtomicFile::Failure::NotRegular);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(AtomicProducerTest, ALinkThatLeadsToNoFileIsRefused) {
+    // A file made at the dangling link's end would be one entry more.
+    const fs::path dangling = m_dir / "dangling.xlsx";
+    fs::create_symlink("absent.xlsx", dangling);
+    ExpectRefused(dangling.string(), AtomicFile::Failure::DanglingLink);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    const fs::path one = m_dir / "one.xlsx";
+    fs::create_symlink("other.xlsx", one);
+    fs::create_symlink("one.xlsx", m_dir / "other.xlsx");
+    ExpectRefused(one.string(), AtomicFile::Failure::LinkLoop);
+    EXPECT_TRUE(fs::is_symlink(one));
+}
+
+TEST_F(AtomicProducerTest, AFileThatNobodyMayWriteIsRefused) {
+    // Without any write bit the refusal holds for a privileged process too.
+    ::chmod(m_path.c_str(), 0444);
+    ExpectRefused(m_path, AtomicFile::Failure::ReadOnly);
+}
+
+TEST_F(AtomicProducerTest, AMissingFolderIsRefusedAndNotMade) {
+    const fs::path path = m_dir / "absent" / "book.xlsx";
+    EXPECT_EQ(ExpectRefused(path.string(), AtomicFile::Failure::Create).error, ENOENT);
+}
+
 } // namespace
